When a service failure interrupts moving or copying an entry, the error box offers OK and Retry, but Retry does the same as OK: the dialog goes away, a suggestion is dropped, or a drag is abandoned. Please make Retry work.

- **Loading the entry, or the dialog's OK:** Retry should bring the dialog up again with the entry freshly read. Values typed before the failure need not survive, and nothing may be written until the user presses OK again.
- **Suggest Another Date and a drag:** Retry should repeat the step.

Answering OK to the error box must keep today's outcome.

ReportError has an answer, and the present Guarded throws it away. The services interface documents that the box for a service error has the buttons OK and Retry, and that the call returns true when the user chose Retry or closed the box. Guarded calls ReportError as a plain statement and then returns false whatever came back. So the user is offered a choice that has no effect.

What false leads to depends on the caller. In both OkCB functions it becomes SetResult(3), the same number as Cancel, so the dialog closes. In the two Run functions a failed Init means the dialog is deleted without being shown. In MoveByDrag, moved stays 0 and the drag counts as not made. In SuggestCB the dialog stays open, but the suggestion is lost.

The information needed is therefore already available at the one place that catches the exception, and a bool is too narrow to carry it. I want three outcomes: done, failed with Retry chosen, and failed for good. Attempt runs a step once and returns one of these as a StepResult. Guarded stays as a thin wrapper that asks only whether the step is done, so its remaining callers get the same true or false as before.

The tempting fix is a loop inside Guarded that calls the step again while ReportError answers true. I reject that for OK. The step there is Apply, which writes, and the base class says that a failed write leaves the remaining steps undone. A copy may thus already exist when a later step throws, and repeating Apply automatically could make a second copy without the user deciding anything.

Keeping the dialog open after Retry, so that the user can press OK again, has a quieter problem. Apply returns 0 for an unchanged move, and I don't know how far its record of the instance has been altered when it throws in the middle. A second Apply on the same object might compare against a half-updated record and conclude that there is nothing to do. I would have to check the base class to rule that out, and relying on such a detail would be fragile anyway.

Starting over avoids both problems. OkCB ends the modal loop with a result of its own, kResultRetry, and Run reacts by deleting that dialog and building a new one. Init then reads the instance again, so the fields show where the entry really is, and nothing is written until the user presses OK once more. The cost is that the values typed before the failure are gone. I accept that, because a correct starting point matters more than saving a few keystrokes.

The value 4 is free for this. The dialogs here use 2 for OK and 3 for Cancel, and CDialog reserves 0 for running and 1 for a close by the window manager. Alerts use 4 for their first button, but that is the result of a different dialog object and is never compared with this one. DialogResult keeps the mapping from StepResult to these numbers in one place, since both OK callbacks and both Run functions need it.

A failed load takes the same route. If Init throws and the user picks Retry, the round ends with kResultRetry and the next round has a new dialog. I prefer this to calling Init twice on one object, because it needs no assumption about what a half-finished Init leaves behind. The dialog has not been popped up at that point, so the user sees only the error box and then, if the read succeeds, the dialog.

Starting over brings in a lifetime question. Run receives the instance id by reference, and callers pass entry->GetInstId(). Today the id is read once, before the modal loop. With a second round it is read after an Apply that may have refreshed the cache or told the views, and the entry behind the reference may be gone by then. Both Run functions therefore copy the id before the first round, and MoveByDrag does the same before its first attempt.

The drag has no dialog to bring back, so GuardedWithRetry repeats the step directly. This is safe in a way that repeating Apply is not, because MoveTo is documented to read the instance itself and to return 0 when the entry already starts at the requested minute. Creating the DragMove inside the step gives each attempt a clean object. If the first attempt did write the move and failed afterwards, the second finds the entry in place and MoveByDrag returns false, which is also what it returns today after such a failure.

Suggest gets the same loop. Repeating it amounts to the user pressing the button again, which the open dialog already allows. The handlers for changed times and durations keep using Guarded: they run as a side effect of typing, and the next change to a field triggers them again anyway.

Take a timed move whose first Apply meets a service failure, with the user answering Retry. Under the present lines done is false, SetResult receives 3, applied stays 0 and Run returns false. Under the new lines Attempt returns kRetry, SetResult receives 4 and the loop builds a second dialog. If the user picks the date again and Apply now returns 1, the result is 2, applied becomes 1 and Run returns true. For a drag to local minute 14970, a failure followed by Retry and a successful second MoveTo sets moved to 1 and returns true, where today the answer is false.

If the user answers OK instead, ReportError returns false, Attempt returns kFailed and the result is 3, so the outcome matches the present one. An int other than KDR_EXCEPT_SERVICE is still not reported and also counts as kFailed. An exception thrown by ReportError itself, which the interface describes for a lost connection, still leaves the catch block as it does now. Closing the error box counts as Retry, because ReportError gives the same answer for both. A persistent failure cannot spin unattended, since each round waits at the error box and OK ends it.

Tests should install services whose ReportError answers true once and then false, and count how often s_onShown is called. A failing Apply followed by Retry should show a second dialog with the stored start, and cancelling that dialog should make Run return false. A false answer should show one dialog only. A failing load should be covered for both classes, and a drag should succeed on its second attempt. It is also worth checking that a copy is not written again before OK is pressed in the second dialog.

@@ -4,7 +4,8 @@
  * KDR base classes; the code here supplies the widgets, the field access and the messages they ask
  * for. Run builds a dialog, loads the entry with Init, enters the modal loop and deletes the
  * dialog. The button callbacks end that loop with result 2 for OK or 3 for Cancel. Steps that can
- * throw a service failure go through Guarded.
+ * throw a service failure go through Attempt, which reports it. When the user answers the report
+ * with Retry, Run starts over with a new dialog, while a drag or a suggestion is simply repeated.
  */
 #include "entries/COperateOnEntry.h"
 
@@ -162,21 +163,57 @@
                 XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, control, XmNtopOffset, kLabelDrop, nullptr);
 }
 
-// Runs a step of the OK button: a service failure is reported and ends
-// the dialog as Cancel; false then.
+// How a step that can throw a service failure ended. kRetry means that the user answered the
+// error box with Retry or closed it; ReportError gives the same answer for both.
+enum class StepResult { kDone, kRetry, kFailed };
+
+// Ends a dialog's modal loop so that Run starts over with a new dialog. The other results are 1
+// for a close by the window manager, 2 for OK and 3 for Cancel.
+constexpr int kResultRetry = 4;
+
+// The dialog result that stands for the end of a step.
+int DialogResult(StepResult step) {
+  switch (step) {
+    case StepResult::kDone:
+      return 2;
+    case StepResult::kRetry:
+      return kResultRetry;
+    case StepResult::kFailed:
+      break;
+  }
+  return 3;
+}
+
+// Runs a step once and reports a service failure.
+template <class F>
+StepResult Attempt(const char* module, F f) {
+  // Only thrown ints are caught; other exception types pass through. A service failure is reported
+  // from the static line and code, so it must be read before another failure overwrites them. Any
+  // other int gives kFailed without a report.
+  try {
+    f();
+    return StepResult::kDone;
+  } catch (int kind) {
+    if (kind != KDR_EXCEPT_SERVICE) return StepResult::kFailed;
+    const bool again = ReportError(module, KDR_Except::s_line, KDR_Except::s_code);
+    return again ? StepResult::kRetry : StepResult::kFailed;
+  }
+}
+
+// Runs a step once, for callers that only need to know whether it got through. Retry counts as a
+// failure here.
 template <class F>
 bool Guarded(const char* module, F f) {
-  // Only thrown ints are caught; other exception types pass through. A service failure is reported
-  // from the static line and code, so it must be read before another failure overwrites them. Any
-  // other int gives false without a report. What false leads to is up to the caller: only the OK
-  // callbacks close the dialog on it.
-  try {
-    f();
-    return true;
-  } catch (int kind) {
-    if (kind == KDR_EXCEPT_SERVICE) ReportError(module, KDR_Except::s_line, KDR_Except::s_code);
-    return false;
-  }
+  return Attempt(module, f) == StepResult::kDone;
+}
+
+// Repeats a step for as long as it fails and the user answers Retry; true when it got through.
+// Only for steps that may safely run again from their beginning.
+template <class F>
+bool GuardedWithRetry(const char* module, F f) {
+  StepResult result = Attempt(module, f);
+  while (result == StepResult::kRetry) result = Attempt(module, f);
+  return result == StepResult::kDone;
 }
 }  // namespace
 
@@ -260,18 +297,30 @@
 
 bool COperateOnEntry::Run(Widget parent, CBroadcaster* notify, const VELAPI_xInstanceId& instance,
                           uint32_t mode) {
-  COperateOnEntry* dialog = new COperateOnEntry("COperateOnEntry", parent, notify);
+  // A later round reads the id after a failed Apply, when the entry that the caller's reference
+  // points into may be gone, so a copy is kept.
+  const VELAPI_xInstanceId id = instance;
   uint32_t applied = 0;
-  // If loading fails the dialog is never shown, and the function returns false after deleting it.
-  if (Guarded("COperateOnEntry", [&] { dialog->Init(instance, mode); })) {
-    dialog->SetTitleAndIcon();
-    // The hook runs before the modal loop starts, with the fields and title already filled.
-    if (s_onShown != nullptr) s_onShown(dialog);
-    // True needs both the OK result and a nonzero value from Apply. An OK whose Apply returned 0
-    // closes the dialog but returns false.
-    if (dialog->RunModal(dialog) == 2) applied = dialog->m_applied;
-  }
-  delete dialog;
+  int result = kResultRetry;
+  // Each round has a dialog of its own and reads the instance again, so nothing half done by a
+  // failed Init or Apply is carried over.
+  while (result == kResultRetry) {
+    COperateOnEntry* dialog = new COperateOnEntry("COperateOnEntry", parent, notify);
+    const StepResult loaded = Attempt("COperateOnEntry", [&] { dialog->Init(id, mode); });
+    if (loaded == StepResult::kDone) {
+      dialog->SetTitleAndIcon();
+      // The hook runs before the modal loop starts, with the fields and title already filled.
+      if (s_onShown != nullptr) s_onShown(dialog);
+      result = dialog->RunModal(dialog);
+      // True needs both the OK result and a nonzero value from Apply. An OK whose Apply returned 0
+      // closes the dialog but returns false.
+      if (result == 2) applied = dialog->m_applied;
+    } else {
+      // A dialog whose loading failed is never shown.
+      result = DialogResult(loaded);
+    }
+    delete dialog;
+  }
   return applied != 0;
 }
 
@@ -299,11 +348,17 @@
                                  uint32_t localStart) {
   KDR_Database* database = KDR_Database::GetDatabase();
   if (database == nullptr) return false;
-  DragMove move(database, parent);
+  // Copied for the same reason as in Run: a second attempt reads the id after a failed write.
+  const VELAPI_xInstanceId id = instance;
   uint32_t moved = 0;
   // A throw leaves moved at 0, so a failed drag returns false just like a move that was not made.
-  // The parent widget is needed only for the mail offer.
-  Guarded("COperateOnEntry", [&] { moved = move.MoveTo(instance, localStart); });
+  // MoveTo reads the instance itself and leaves an entry that is already in place alone, so it can
+  // be repeated; each attempt gets a fresh object. The parent widget is needed only for the mail
+  // offer.
+  GuardedWithRetry("COperateOnEntry", [&] {
+    DragMove move(database, parent);
+    moved = move.MoveTo(id, localStart);
+  });
   return moved != 0;
 }
 
@@ -394,10 +449,13 @@
 
 void COperateOnEntry::OkCB(Widget, XtPointer client, XtPointer) {
   COperateOnEntry* self = static_cast<COperateOnEntry*>(client);
-  const bool done = Guarded("COperateOnEntry", [self] { self->m_applied = self->Apply(); });
+  const StepResult step =
+      Attempt("COperateOnEntry", [self] { self->m_applied = self->Apply(); });
   // The result says only whether Apply finished without throwing; what it achieved is kept in
-  // m_applied for Run. A failure ends the dialog with the same 3 as Cancel.
-  self->SetResult(done ? 2 : 3);
+  // m_applied for Run. A failure ends the dialog with the same 3 as Cancel, or with kResultRetry
+  // when the user wants another go. Apply is not repeated here, because a copy may already have
+  // been written when it throws.
+  self->SetResult(DialogResult(step));
 }
 
 void COperateOnEntry::CancelCB(Widget, XtPointer client, XtPointer) {
@@ -406,8 +464,9 @@
 
 void COperateOnEntry::SuggestCB(Widget, XtPointer client, XtPointer) {
   COperateOnEntry* self = static_cast<COperateOnEntry*>(client);
-  // A failed suggestion leaves the dialog open with the user free to go on.
-  Guarded("COperateOnEntry", [self] { self->Suggest(); });
+  // Retry does what pressing the button again would do. A suggestion that failed for good leaves
+  // the dialog open with the user free to go on.
+  GuardedWithRetry("COperateOnEntry", [self] { self->Suggest(); });
 }
 
 void COperateOnEntry::HelpCB(Widget, XtPointer client, XtPointer) {
@@ -459,17 +518,24 @@
 
 bool COperateOnNote::Run(Widget parent, CBroadcaster* notify, const VELAPI_xInstanceId& instance,
                          uint32_t mode) {
-  COperateOnNote* dialog = new COperateOnNote("COperateOnNote", parent, notify);
-  bool ok = false;
-  if (Guarded("COperateOnNote", [&] { dialog->Init(instance, mode); })) {
-    dialog->SetTitleAndIcon();
-    if (s_onShown != nullptr) s_onShown(dialog);
-    // Any OK whose Apply did not throw counts as success here; no applied value is kept, unlike in
-    // the timed dialog.
-    ok = dialog->RunModal(dialog) == 2;
-  }
-  delete dialog;
-  return ok;
+  // The rounds work as in the timed dialog: a copied id, and a new dialog after each Retry.
+  const VELAPI_xInstanceId id = instance;
+  int result = kResultRetry;
+  while (result == kResultRetry) {
+    COperateOnNote* dialog = new COperateOnNote("COperateOnNote", parent, notify);
+    const StepResult loaded = Attempt("COperateOnNote", [&] { dialog->Init(id, mode); });
+    if (loaded == StepResult::kDone) {
+      dialog->SetTitleAndIcon();
+      if (s_onShown != nullptr) s_onShown(dialog);
+      result = dialog->RunModal(dialog);
+    } else {
+      result = DialogResult(loaded);
+    }
+    delete dialog;
+  }
+  // Any OK whose Apply did not throw counts as success here; no applied value is kept, unlike in
+  // the timed dialog.
+  return result == 2;
 }
 
 void COperateOnNote::SetTitleAndIcon() {
@@ -509,9 +575,10 @@
 
 void COperateOnNote::OkCB(Widget, XtPointer client, XtPointer) {
   COperateOnNote* self = static_cast<COperateOnNote*>(client);
-  // Apply's outcome is not stored, so a throw is the only thing that turns OK into result 3.
-  const bool done = Guarded("COperateOnNote", [self] { self->Apply(); });
-  self->SetResult(done ? 2 : 3);
+  // Apply's outcome is not stored, so a throw is the only thing that turns OK into result 3, or
+  // into kResultRetry when the user answers the report with Retry.
+  const StepResult step = Attempt("COperateOnNote", [self] { self->Apply(); });
+  self->SetResult(DialogResult(step));
 }
 
 void COperateOnNote::CancelCB(Widget, XtPointer client, XtPointer) {
